The best days table on the daily challenge page doesn't show where today stands. When today's result is in the table, its row looks like every other row, so the player has to find it by date. When it is not in the table, the page gives no hint of how close it came. Make today's row stand out in the same green as today's date at the top. When today has a result that misses the table, show it directly below the best days with its real rank among all stored results. The other rows should look as they do now.

draw_best_days receives only the vector from best_daily_days. It sets white once and then draws every row alike, taking the rank from the loop index plus one. It has no idea which date is today, so it cannot pick out today's row. It also cannot show a result that best_daily_days left out, because that result never reaches it. Both gaps have the same cause: the function is handed the finished list instead of the page it belongs to.

So I pass it the TDailyPage. That record already holds the day the page read when it opened and the results from the same moment, and draw_daily_page uses both for the streaks. Comparing against page.day is better than asking the clock again while drawing, because a page left open past midnight would then mark a different date from the one in its own heading.

The rank of a result outside the table has to come from the full set of results. best_daily_days is documented as putting the highest score first and the earlier date first among equal scores, so a small rank_of can count the results that come before a given day under exactly that rule, starting at 1. For the listed rows this gives the same number as the index plus one, as long as best_daily_days keeps to that order. I therefore use rank_of for every row rather than keeping two ways to number them. The cost is one pass over the stored days per row, which is small for one record per date.

The same rank tells me whether today is already listed. The table is the front of the ordered list, so today's result is missing exactly when its rank is greater than the number of rows. In that case I append a copy to the vector, and the existing loop draws it like any other row. The alternative is a separate drawing call below the loop, but that would duplicate the column texts and the alignment code. daily_day_of returns a pointer into page.results, not into the local vector, so growing the vector cannot invalidate it.

Take fourteen stored results with eleven scores above today's, and a table that holds ten, which is the value of best_days_shown. Under the present code the last row is k 9 at 290 - 126 = 164, and today appears nowhere in the table. With the change, today's rank is 12, which is greater than 10, so it becomes row k 10 at 290 - 140 = 150 and reads "12." in green. If today is third instead, its rank of 3 is within the table and nothing is appended. The row stays at 262 with the text "3.", and only its colour changes from white to green.

Ties need the date rule. If today scores the same as yesterday, yesterday counts as ahead, so today gets the later rank, in agreement with the documented order. If today has no result, the pointer is null, no row is appended and no row matches page.day, so the table stays all white. With no results at all the vector stays empty and "NO DAY PLAYED YET" still appears. An attempt that was cut short is also a stored result, because a day is written when its attempt starts, so it gets a row too, probably with a score of 0.

The colour now has to be set inside the loop, since a green row can be followed by white ones. I put the green in use_today_colour so that the heading and the row cannot drift apart. After the table the current colour may be green rather than white; whatever is drawn next probably sets its own colour, but that should be checked. It should also be checked that the extra row at 150 clears the page's menu.

A test should pin down four cases: today inside the table, today just outside it, today tied with an earlier date at the last place, and today without a result. In each case the things to compare are the rank text, the row height and the colour in force. The comment at the top of the file describes the table, so it has to mention today's row as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the daily challenge page: a header with today's date and setup, today's result, a line of
- * days played and streaks, then a table of the best days. Each group of texts gets its colour
+ * days played and streaks, then a table of the best days. Today's row there is green, and it is
+ * added below the best days when it is not one of them. Each group of texts gets its colour
  * before it is placed with draw_text by x, y and size.
  */
 #include "render/daily_page.h"
@@ -27,22 +28,45 @@
 constexpr double column_ends[4] = {370, 470, 540, 600};
 constexpr const char* column_names[4] = {"DATE", "SCORE", "LAYERS", "TIME"};
 
-void draw_best_days(const std::vector<TDailyDay>& best) {
+// The green of today's date in the header and of today's row in the table.
+void use_today_colour() {
+    glColor4f(0.2f, 1, 0.6f, 0.8f);
+}
+
+// The day's place among all results, from 1, in the order of best_daily_days: the highest score
+// first, the earlier date first among equal scores.
+int64_t rank_of(const TDailyResults& results, const TDailyDay& day) {
+    int64_t rank = 1;
+    for (const TDailyDay& other : results.days)
+        if (other.score > day.score || (other.score == day.score && other.day < day.day)) ++rank;
+    return rank;
+}
+
+void draw_best_days(const TDailyPage& page) {
+    std::vector<TDailyDay> rows = best_daily_days(page.results);
+    // A result of today that ranks below the table follows it as one more row.
+    const TDailyDay* today_result = daily_day_of(page.results, page.day);
+    if (today_result && rank_of(page.results, *today_result) > static_cast<int64_t>(rows.size()))
+        rows.push_back(*today_result);
     glColor4f(1, 0.6f, 0.1f, 0.9f);
     draw_text("BEST DAYS", align_left, rank_x, best_top + 18, text_size);
     for (size_t k = 0; k < 4; ++k)
         draw_text(column_names[k], align_right, column_ends[k], best_top + 18, text_size);
     glColor4f(1, 1, 1, 0.9f);
     // The table heading and column names above this line still show when there are no days.
-    if (best.empty()) draw_text("NO DAY PLAYED YET", align_centre, 400, best_top, text_size);
-    for (size_t k = 0; k < best.size(); ++k) {
-        // Rows step down by best_row: the third day (k 2) sits at 290 - 28 = 262.
+    if (rows.empty()) draw_text("NO DAY PLAYED YET", align_centre, 400, best_top, text_size);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // Rows step down by best_row: the third row (k 2) sits at 290 - 28 = 262.
         const double y = best_top - best_row * static_cast<double>(k);
-        const TDailyDay& day = best[k];
+        const TDailyDay& day = rows[k];
+        if (day.day == page.day)
+            use_today_colour();
+        else
+            glColor4f(1, 1, 1, 0.9f);
         const std::string texts[4] = {date_text(day.day), format_number(0, day.score),
                                       format_number(0, day.layers), played_time_text(day.ticks)};
-        // Ranks count from 1, so k 0 shows as "1.".
-        draw_text(format_number(0, static_cast<int64_t>(k) + 1) + ".", align_left, rank_x, y, text_size);
+        // Not k + 1: today's added row can rank far below the one above it.
+        draw_text(format_number(0, rank_of(page.results, day)) + ".", align_left, rank_x, y, text_size);
         for (size_t c = 0; c < 4; ++c)
             draw_text(texts[c], align_right, column_ends[c], y, text_size);
     }
@@ -52,7 +76,7 @@
 
 void draw_daily_page() {
     const TDailyPage& page = daily_page;
-    glColor4f(0.2f, 1, 0.6f, 0.8f);
+    use_today_colour();
     draw_text("TODAY, " + date_text(page.day), align_centre, 400, 400, 6);
     draw_text(daily_setup_text(page.day), align_centre, 400, 380, 4);
     glColor4f(1, 1, 1, 0.9f);
@@ -64,5 +88,5 @@
                   "   CURRENT STREAK " + format_number(0, streaks.current) + "   LONGEST STREAK " +
                   format_number(0, streaks.longest),
               align_centre, 400, 338, text_size);
-    draw_best_days(best_daily_days(page.results));
+    draw_best_days(page);
 }
